Make pausing and resuming an update reliable. Today, a Resume, Retry or Repair that arrives while a paused update is still stopping is ignored, and the update settles into the pause, so the player has to ask again. A page that loads again while an update is paused starts the download, although the player stopped it. A Pause that arrives just as a run ends can also leave a finished update marked as paused. We want a pause to last until the player ends it, a request to go on to be honoured once the old run has stopped, and a reloaded page to be told about the pause.

The pause is held in two pieces of shared state: `paused`, which records what the player wants, and `cancel`, which stops the running update. `OnPause` sets both and returns at once, while `update_running` stays true until the worker has left `RunUpdate` and finished its clean-up. So there is a period in which the update is paused but its run is still alive, and the present code does not treat that period as a state of its own.

`StartUpdate` is where this goes wrong first. After the checks of `closing` and `launcher_replaced`, it tests only `update_running`, and when that is true it posts the latest status and returns. That is right for a run that is going on, because one update at a time is the rule. For a run that is stopping, it throws the request away: `paused` stays true, nothing remembers the Resume, and the worker later reports the pause.

Take a Pause followed by a Resume before the worker has stopped. At the Resume, `update_running` is true and `paused` is true. Under the present lines the page gets the old status again, the run then returns with `ok` false, `paused` evaluates to true, and the ending is the paused one. Under the new lines the Resume sets `paused` to false and stores its options in `next_run`. When the old run returns, the worker takes those options, clears `cancel`, and goes round again, posting the `running` message as every run does.

The second fault is in `OnReady`, which calls `StartUpdate` unconditionally. With a run that has fully stopped, `update_running` is false and `paused` is true, so a page that merely loads again sets `paused` to false and starts downloading. With the change, `ShowPaused` answers first: it posts the stored status and a run message with the state `paused`, returns true, and no run starts. The list refresh still follows in either case.

The third fault is a gap in the worker. It reads `paused` under the lock, releases the lock, builds the ending, and takes the lock again to clear `update_running`. A Pause in that gap still passes the test in `OnPause`. If the result was `ok`, the worker has already set `paused` to false, and the late Pause sets it to true for a run that is over. Play is refused while `paused` is set, so the player would have to resume an update that is already complete.

I close that gap by settling everything under one hold of the lock: which run follows, whether this one was paused, and that it has ended. A Pause or a Resume then falls wholly before or wholly after that step. A Pause that comes after finds `update_running` false and does nothing. `EndingOf` now runs with the lock held, but it only builds a few strings, and the messages are still posted after the lock is released, so the rule of state first and words second holds.

The obvious alternative is to start a second thread for the Resume at once. That would put two runs on one game folder and have them share a single `cancel`, which must be true for the old run and false for the new one. Blocking the window thread until the old run ends would avoid that, but it would freeze the window for as long as the stop takes. Letting the worker carry on with the next run keeps a single thread and a single run at any moment.

The worker cannot prepare the next run itself, because the player's settings and the `runs` counter in `Frontend` belong to the window thread. So `StartUpdate` builds the options there, as it does now, and hands over a finished `update::Options` object. I build them between two holds of the lock, since `Player` may read a file. The second hold checks again whether the run is still alive, because it may have ended in the meantime; in that case the function simply starts a fresh thread. It also checks `launcher_replaced` again, while `closing` changes only on the window thread.

Because the options travel whole, Repair works in the same way as Resume: its `verify` setting arrives with the next run. A Repair during a run that is not paused is still passed over, with the latest status posted, exactly as now. A second Resume after one has been stored takes that same path, because `paused` is false by then, so at most one run is ever waiting.

A Pause can follow the Resume while the old run is still stopping. `OnPause` therefore also drops `next_run`, so that the last thing the player asked for wins. The run then ends as paused, with its usual words. If the Pause comes after the worker has taken the next run, it sets `cancel` again and stops that one, which is the ordinary case.

Clearing `cancel` from the worker creates a hazard that did not exist while only the window thread did it. `StopWorkers` sets `cancel` before it takes the lock and sets `closing` under it. Between those two steps the worker could take a waiting run, see `closing` still false, and clear the stop request, leaving a closing window to wait up to 60000 ms for a full update. So `cancel` has to be set under the same hold as `closing`. `TakeNextRun` then either sees `closing` and returns null, or clears `cancel` before `StopWorkers` sets it.

When another run follows, the ending of the old one is not posted. For a paused run that is what we want, since a flash of paused words would be wrong after a Resume. If the old run happened to succeed despite the Pause, the next one checks again and reports its own result. If a new launcher was started, the waiting run is dropped, because this process must close. One detail remains to be checked: start-up notices are cleared for later runs, so a first run that hands over does not say them in its own ending.

The paused status needs somewhere to live for a page that loads again. `update_status` already serves that purpose during a run, so `EndRun` stores the paused message there and leaves it empty for any other ending. A fresh start has to clear it, or a page loading early in the new run would be told that the update is paused. If the page loads while the run is still stopping, `ShowPaused` posts the latest status only, and the worker sends the paused words when it finishes.

Tests should pin down the orders of events. A Pause immediately followed by a Resume should end in a completed run without a second request, and a Pause, Resume and Pause should end paused. A second `ready` after the pause has settled should yield a `paused` run message while `UpdateRunning` stays false. Closing the window right after a Pause and a Resume should let `WaitForUpdate` return true within its bound. The gap at the end of a run is hard to hit on purpose, so there I rely on the single hold of the lock.

@@ -27,11 +27,14 @@
   std::mutex lock;
   std::condition_variable update_ended;
   // Under lock: the update worker is alive; the launcher was replaced (this
-  // one only waits to close); the page message of the running update's
-  // latest status, for a page that loads again meanwhile.
+  // one only waits to close); the page message of the running or paused
+  // update's latest status, for a page that loads again meanwhile.
   bool update_running = false;
   bool launcher_replaced = false;
   std::wstring update_status;
+  // Under lock: the run asked for while a paused one was still stopping;
+  // the same worker goes on with it. Null for none.
+  std::shared_ptr<const update::Options> next_run;
   // Under lock: the window is closing; nothing more goes to the page.
   bool closing = false;
   // Under lock: the refresh whose list the page shows, and that list.
@@ -114,7 +117,29 @@
   return end;
 }
 
-void UpdateWorker(Options options, HWND window, WorkersRef workers) {
+// Under the workers' lock: the run that follows the one now ending. Null
+// when none was asked for, when the window closes, and when the launcher
+// was replaced.
+Options TakeNextRun(Workers& workers, bool replaced) {
+  Options next;
+  next.swap(workers.next_run);
+  if (!next || replaced || workers.closing) return nullptr;
+  workers.cancel = false;
+  return next;
+}
+
+// Under the workers' lock: the update is over. status: what a page that
+// loads again is told of it, empty for nothing.
+void EndRun(Workers& workers, bool replaced, const std::wstring& status) {
+  workers.update_running = false;
+  workers.launcher_replaced |= replaced;
+  workers.update_ended.notify_all();
+  workers.update_status = status;
+}
+
+// One run, with its last words unless another follows. Returns the run
+// that follows, null for none.
+Options RunOnce(const Options& options, HWND window, const WorkersRef& workers) {
   RunEnding end;
   const wchar_t* failure = nullptr;
   try {
@@ -129,13 +154,14 @@
     };
     PostToPage(window, BuildRunMessage(L"running"));
     const update::Result result = update::RunUpdate(*options, status, &workers->cancel);
-    bool paused = false;
-    {
-      std::lock_guard<std::mutex> hold(workers->lock);
-      paused = workers->paused && !result.ok;
-      if (!paused) workers->paused = false;
-    }
+    // What follows, whether it was paused and that it is over are settled
+    // in one step: a Pause or Resume comes wholly before it or after it.
+    std::lock_guard<std::mutex> hold(workers->lock);
+    if (Options next = TakeNextRun(*workers, result.launcher_updated)) return next;
+    const bool paused = workers->paused && !result.ok;
+    workers->paused = paused;
     end = EndingOf(result, paused, options->notices);
+    EndRun(*workers, end.replaced, paused ? end.messages.front() : std::wstring());
   } catch (const std::bad_alloc&) {
     LogQuietly(L"update: out of memory");
     end.messages.clear();
@@ -145,14 +171,13 @@
     end.messages.clear();
     failure = common::Tr(L"The update stopped after an unexpected error.");
   }
-  // The state first, then the words: a Play, Retry or Repair the page
-  // sends in answer to them must find the run over.
-  {
+  // The state first (above, or here after a failure), then the words: a
+  // Play, Retry or Repair the page sends in answer to them must find the
+  // run over.
+  if (failure != nullptr) {
     std::lock_guard<std::mutex> hold(workers->lock);
-    workers->update_running = false;
-    workers->launcher_replaced |= end.replaced;
-    workers->update_status.clear();
-    workers->update_ended.notify_all();
+    if (Options next = TakeNextRun(*workers, end.replaced)) return next;
+    EndRun(*workers, end.replaced, std::wstring());
   }
   if (failure != nullptr) PostStatusQuietly(window, failure, Tone::kBad, Busy::kNo);
   try {
@@ -161,6 +186,11 @@
     LogQuietly(L"update: its last words could not be posted");
   }
   if (end.replaced) PostMessageW(window, WM_CLOSE, 0, 0);
+  return nullptr;
+}
+
+void UpdateWorker(Options options, HWND window, WorkersRef workers) {
+  while (options) options = RunOnce(options, window, workers);
 }
 
 std::vector<SavedServer> ToSaved(const std::vector<servers::ServerRecord>& list) {
@@ -250,19 +280,29 @@
 PlayerState& Player(Frontend& frontend);
 bool Paused(const Frontend& frontend);
 
+// For a page that loads again: tells it of the paused update and leaves
+// that paused. False when no update is paused.
+bool ShowPaused(const Frontend& frontend) {
+  Workers& workers = *frontend.workers;
+  std::lock_guard<std::mutex> hold(workers.lock);
+  if (workers.closing || !workers.paused) return false;
+  if (!workers.update_status.empty()) PostToPage(frontend.window, workers.update_status);
+  // A run that still stops says so itself once it has.
+  if (!workers.update_running) PostToPage(frontend.window, BuildRunMessage(L"paused"));
+  return true;
+}
+
 // repair: a run that trusts no record of earlier runs and reads every file.
+// While a paused run still stops, the new one waits for its end.
 void StartUpdate(Frontend& frontend, bool repair = false) {
   Workers& workers = *frontend.workers;
   {
     std::lock_guard<std::mutex> hold(workers.lock);
     if (workers.closing || workers.launcher_replaced) return;
-    if (workers.update_running) {
+    if (workers.update_running && !workers.paused) {
       if (!workers.update_status.empty()) PostToPage(frontend.window, workers.update_status);
       return;
     }
-    workers.update_running = true;
-    workers.paused = false;
-    workers.cancel = false;
   }
   // The page's limit, where the player set one, wins over launcher.ini's.
   const int page_limit = Player(frontend).max_speed_kib;
@@ -275,6 +315,20 @@
   // What the start ignored is said with the first run's outcome only.
   if (frontend.runs++ > 0) options->notices.clear();
   if (repair) common::Log(L"update: a repair, reading every file");
+  {
+    // Looked at again: the stopping run may have ended meanwhile.
+    std::lock_guard<std::mutex> hold(workers.lock);
+    if (workers.launcher_replaced) return;
+    workers.paused = false;
+    if (workers.update_running) {
+      workers.next_run = options;
+      if (!workers.update_status.empty()) PostToPage(frontend.window, workers.update_status);
+      return;
+    }
+    workers.update_running = true;
+    workers.update_status.clear();
+    workers.cancel = false;
+  }
   try {
     std::thread(UpdateWorker, Options(options), frontend.window, frontend.workers).detach();
   } catch (...) {
@@ -484,7 +538,8 @@
   if (!log.empty()) PostToPage(frontend.window, BuildLogMessage(log));
   PostToPage(frontend.window,
              BuildSpeedMessage(player.max_speed_kib >= 0 ? player.max_speed_kib : frontend.options->max_speed_kib));
-  StartUpdate(frontend);
+  // Only the player ends a pause, not a page that loads again.
+  if (!ShowPaused(frontend)) StartUpdate(frontend);
   StartRefresh(frontend);
 }
 
@@ -506,6 +561,7 @@
   std::lock_guard<std::mutex> hold(workers.lock);
   if (!workers.update_running || workers.paused) return;
   workers.paused = true;
+  workers.next_run.reset();  // the Pause came after that Resume
   workers.cancel = true;
 }
 
@@ -581,10 +637,12 @@
 void StopWorkers(Frontend& frontend) {
   if (!frontend.workers) return;
   Workers& workers = *frontend.workers;
-  workers.cancel = true;
   workers.closing_signal = true;
   std::lock_guard<std::mutex> hold(workers.lock);
   workers.closing = true;
+  // Under the same lock: a worker going on with its next run clears the
+  // flag, and must not clear this stop.
+  workers.cancel = true;
 }
 
 bool WaitForUpdate(Frontend& frontend, unsigned long wait_ms) {
